The core tests spell out the byte layout of the ".in2" segment table by hand in two places: once for the one-row table most tests add, and once for the multi-row table of the search head test. The layout should be written down once for both, so that the two cannot drift apart. The bytes written and the checks must stay as they are.

AppendSegmentTable and the search head test both build the same stored structure: a four-byte row count followed by rows of TEXT_SEGMENT_SIZE bytes. They do it in different ways. AppendSegmentTable reserves a fixed buffer of 4 + TEXT_SEGMENT_SIZE bytes, puts the count 1 at its start and stores the single segment at row + 4. The search head test appends a separate count buffer to in2 and then appends one stored row per pass of its loop. Anyone who wants to know what a segment table looks like has to read two encodings and satisfy themselves that they agree.

I want one function that turns a vector of TEXT_SEGMENT into the stored table, which both places then append to in2. It takes the count from the size of the vector, so the count and the number of rows always match. In the present code that agreement rests on the literal 1 in one place and on segmentCount being used for both the count and the loop in the other. A static member of the fixture is enough, because the function needs only its argument.

The more obvious step is to let AppendSegmentTable accept several segments and call it from the search head test. I decide against that, because the two places treat the head differently. AppendSegmentTable sets head.endPos to the new size of in2, while the search head test deliberately leaves the head as created, with endPos still equal to segmentPos, and expects the readers to find the rows anyway. Merging the two would either lose that condition or need a flag to switch it off. Sharing only the encoding leaves both treatments of the head alone.

The output does not change. For the one-row case, the present lines append 4 + 36 = 40 bytes, starting with 01 00 00 00, and SegmentTable({seg}) returns the same 40 bytes. For a segmentCount of 2, the test now appends 4 bytes of count and then two rows of 36 bytes, 76 bytes in all. Under the new lines it collects two segments, and SegmentTable returns the same 76 bytes in the same order. The cut at head.segmentPos still comes before the append in both places, so a table that is already there is still dropped first. In AppendSegmentTable, endPos is still taken after the append, as its comment demands.

An empty vector would give a table with a zero count and no rows, which is a sensible result, although neither caller asks for it. No new test is needed, since this is test support code and the existing checks read the tables back through the engine. The search head test also keeps its distinct values per row, such as inxPos = 128 + i, so a shifted or repeated row would still show up there.

@@ -152,14 +152,24 @@
     return out;
   }
 
+  // The stored form of a segment table: the four-byte row count, then one row for each segment.
+  static std::string SegmentTable(const std::vector<TEXT_SEGMENT>& segments) {
+    BYTE count[4];
+    ftle::PutU32(count, (DWORD)segments.size());
+    std::string table(reinterpret_cast<const char*>(count), sizeof count);
+    for (const TEXT_SEGMENT& seg : segments) {
+      BYTE row[TEXT_SEGMENT_SIZE];
+      seg.Store(row);
+      table.append(reinterpret_cast<const char*>(row), sizeof row);
+    }
+    return table;
+  }
+
   // Appends a segment table of one row to ".in2", as a first flush would.
   void AppendSegmentTable() {
     std::string in2 = ReadWhole(File(".in2"));
     TEXT_FILE_HEAD head;
     head.Load(reinterpret_cast<const BYTE*>(in2.data()));
-    // The four-byte row count followed by a single segment row.
-    BYTE row[4 + TEXT_SEGMENT_SIZE];
-    ftle::PutU32(row, 1);
     TEXT_SEGMENT seg;
     seg.firstDoc = 1;
     seg.lastDoc = 9;
@@ -167,11 +177,10 @@
     seg.inxPos = 128;
     seg.in2Pos = head.segmentPos;
     seg.fdxPos = 64;
-    seg.Store(row + 4);
     // Cutting at segmentPos drops a table that is already there, so calling this twice still
     // leaves one table of one row.
     in2.resize(head.segmentPos);
-    in2.append(reinterpret_cast<const char*>(row), sizeof row);
+    in2 += SegmentTable({seg});
     // endPos must be taken after the rows are appended and before the head is stored. The head is
     // then replaced by the same number of bytes, so none of the offsets it holds move.
     head.endPos = in2.size();
@@ -603,9 +612,7 @@
       // The head is left as created, so its endPos still equals segmentPos; both readers are
       // expected to find the rows from segmentPos and the count.
       in2.resize(head.segmentPos);
-      BYTE count[4];
-      ftle::PutU32(count, (DWORD)segmentCount);
-      in2.append(reinterpret_cast<const char*>(count), 4);
+      std::vector<TEXT_SEGMENT> segments;
       // Rows differ in documents and positions, so a shifted or repeated row shows up: row 0
       // covers documents 1 to 9 with inxPos 128, row 1 covers 11 to 19 with inxPos 129.
       for (int i = 0; i < segmentCount; i++) {
@@ -616,10 +623,9 @@
         seg.inxPos = 128 + i;
         seg.in2Pos = head.segmentPos;
         seg.fdxPos = 64 + i;
-        BYTE row[TEXT_SEGMENT_SIZE];
-        seg.Store(row);
-        in2.append(reinterpret_cast<const char*>(row), sizeof row);
+        segments.push_back(seg);
       }
+      in2 += SegmentTable(segments);
       WriteWhole(File(".in2"), in2);
 
       // One object is filled through the open file as a search does, the other by the segment
